On Windows, `JournalFile::reserve` promises that writing within the reserved length cannot run out of space later, but for a compressed or sparse journal it only moves the end of the file. A disk that fills up during a run can then make a journal write fail after `reserve` returned 0. Reserving should take the disk space for such files too, or fail with `ENOSPC` up front and leave the length unchanged. The journal may lose its compression for this. Where the file system refuses to help, `reserve` should succeed as it does today. An exceeded disk quota should also count as `ENOSPC`.

The contract of `reserve` is that it makes the file `size` bytes long with the room allocated, so that later writes inside that length cannot run out of space. On Windows the present code reads the length with `GetFileSizeEx`, returns 0 if it already reaches `size`, and otherwise calls `setEnd`. The comment there states the assumption: setting the end allocates the room.

That assumption holds for an ordinary file on NTFS, where extending the file assigns clusters to it. It does not hold for two kinds of file. In a compressed file, a stretch that has never been written takes up no clusters, and clusters are assigned only when data arrives. A sparse file behaves the same way: extending it creates a hole. In both cases `SetEndOfFile` succeeds, `reserve` returns 0, and no space has been set aside.

Compression is the likelier case. A new file inherits the compression attribute from its folder, so a user who has compressed a music or picture folder probably gets a compressed journal without noticing. A sparse journal is rarer, because nothing in `reserve` makes a file sparse, but a backup or synchronisation tool can leave one behind, and the code should not depend on where the file came from.

Take an empty compressed journal and `reserve(1048576)`. At present `now.QuadPart` is 0, `setEnd` moves the end to 1048576 and the result is 0. If another program then fills the disk, a write at offset 0 gets `ERROR_DISK_FULL` from `WriteFile` and returns `ENOSPC`, inside room that was supposed to be safe. With the change, the compression is removed first and the end is set on a plain file, so the missing space shows up as `ENOSPC` from `reserve` itself, before anything depends on it.

For compression I want to change the state of the file, not fill it. Writing zeros to a compressed file would not help, since a run of zeros compresses to nothing and still takes no clusters. `FSCTL_SET_COMPRESSION` with `COMPRESSION_FORMAT_NONE` makes NTFS store the existing contents plainly, and the extension that follows then allocates as it does for any other file. The cost is that the journal stays uncompressed, which seems a fair price for a file whose purpose is to survive trouble.

A sparse file needs the opposite treatment. Clearing the sparse attribute is only valid once the file has no sparse regions left, so `FSCTL_SET_SPARSE` does not spare me the work of filling them. Explicit zeros written to an uncompressed sparse file do get clusters. I therefore leave the attribute alone and fill the holes up to `size`. A hole already reads as zeros, so the contents do not change.

Finding the holes must be done carefully, because a mistake there would overwrite journal lines. `fillHoles` asks `FSCTL_QUERY_ALLOCATED_RANGES` for one allocated range at a time, writes zeros from the current position up to the start of that range, and continues after its end. `ERROR_MORE_DATA` is the normal answer when further ranges follow, so it is accepted, but only if a complete range was returned. Any other failure of the query means that the holes are unknown, and then the function writes nothing further. Only a query that succeeds without returning a range means that the rest is a hole.

The second example is a sparse journal of 200000 bytes whose only allocated range is the first 65536 bytes, with `reserve(131072)`. Today 200000 is at least 131072, so the call returns 0 and the second 65536 bytes of the requested room have no clusters. With the change, the first query returns the range from 0 to 65536 and the position moves to 65536. The second query finds no range, so one block of 65536 zeros is written there. The call returns 0 and the length is still 200000. This example also shows why the early return on length has to go: a file that is long enough may still lack the space.

Filling between the query and the write would be a race if another process could write to the journal. The file is opened so that no other process may write to it or cut it short while a run holds it, as the comment at the top says. What the query reports as a hole can therefore not become somebody else's data before the zeros arrive.

When filling fails halfway, the file has already been extended. Leaving it that way would be a new side effect of a failed `reserve`, so the old length is restored if this call had extended the file. That goes directly through `setEnd` and not through `JournalFile::truncate`, because it is cleanup within `reserve` and not a cut the caller asked for. If the file was long enough already, its length is not touched.

Not every refusal should stop a run. If the file system will not remove the compression for some reason other than space, the user is no worse off than today, so `reserve` goes on to set the end as before. Only `ENOSPC` from that step is returned. The same reasoning applies when the allocated ranges cannot be queried: `fillHoles` returns 0. A failed write of zeros is different, because it shows that the room really cannot be written, so its error is passed on.

Since that decision depends on `ENOSPC`, `errorOf` has to recognise each way of being out of space. At present `ERROR_DISK_QUOTA_EXCEEDED` falls into the default case and becomes `EIO`, which would make an exceeded quota look like a file system that simply cannot remove compression. I map it to `ENOSPC` next to the two disk-full codes. Callers of the other functions that use `errorOf` will see this too, and for them it is also the more accurate answer.

The zeros need the same loop as `JournalFile::write`: split large sizes, pass the offset in an `OVERLAPPED`, continue after a short write and treat a write of 0 bytes as `ENOSPC`. I move that loop into a helper, `writeAt`, which takes the handle, and let `write` call it. Its behaviour stays the same, and the two paths cannot drift apart. The control codes come from `winioctl.h`, which has to follow `qt_windows.h`.

A test should create a journal in a folder marked compressed on NTFS, reserve some room, and check that the compression attribute is gone and that the allocated size covers the length. A second test should prepare a sparse file with data on both sides of a hole, reserve across it, and compare all bytes before and after, since preserving existing lines matters most. Both have to skip on a volume without these features. An ordinary journal should still give 0 with its length extended to `size`, and the `journalRoom` seam is still checked before any of this.

@@ -1,12 +1,14 @@
 // The journal's file on Windows: opened so that no other process may write to it or cut it
 // short while a run holds it (others may still read it), with a lock on one byte far past its
-// end that a second run or undo cannot take, and room allocated by setting the file's end
-// before it is written.
+// end that a second run or undo cannot take, and room allocated before it is written: by
+// setting the file's end, once a compressed journal is stored plainly, and by filling the
+// holes of a sparse one.
 #include "journalfile.h"
 
 #include "engine/platformseams.h"
 
 #include <qt_windows.h>
+#include <winioctl.h> // needs the types of qt_windows.h
 
 #include <cerrno>
 
@@ -31,6 +33,7 @@
         return EACCES;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return ENOSPC;
     default:
         return EIO;
@@ -43,6 +46,65 @@
     at.QuadPart = size;
     if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN) || !SetEndOfFile(file))
         return errorOf(GetLastError());
+    return 0;
+}
+
+int writeAt(HANDLE file, qint64 offset, const char *data, qint64 size)
+{
+    while (size > 0) {
+        OVERLAPPED at = {};
+        at.Offset = DWORD(offset);
+        at.OffsetHigh = DWORD(offset >> 32);
+        DWORD put = 0;
+        if (!WriteFile(file, data, DWORD(qMin<qint64>(size, 1 << 30)), &put, &at))
+            return errorOf(GetLastError());
+        if (put == 0)
+            return ENOSPC;
+        data += put;
+        offset += put;
+        size -= put;
+    }
+    return 0;
+}
+
+// Has the file system store the file uncompressed; its bytes stay the same.
+int removeCompression(HANDLE file)
+{
+    USHORT format = COMPRESSION_FORMAT_NONE;
+    DWORD got = 0;
+    if (!DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &got, nullptr))
+        return errorOf(GetLastError());
+    return 0;
+}
+
+// Writes zeros into the holes a sparse file has before size, where it reads as zeros already,
+// so that they take their room on the disk now.
+int fillHoles(HANDLE file, qint64 size)
+{
+    static const char zeros[65536] = {};
+    for (qint64 at = 0; at < size;) {
+        FILE_ALLOCATED_RANGE_BUFFER asked;
+        asked.FileOffset.QuadPart = at;
+        asked.Length.QuadPart = size - at;
+        // One range at a time: ERROR_MORE_DATA only says that others follow it.
+        FILE_ALLOCATED_RANGE_BUFFER range = {};
+        DWORD got = 0;
+        const bool last = DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked,
+                                          &range, sizeof range, &got, nullptr);
+        const bool found = got >= sizeof range;
+        // Where the holes cannot be told, nothing is written: it could hit the journal's lines.
+        if (!last && (GetLastError() != ERROR_MORE_DATA || !found))
+            return 0;
+        const qint64 holeEnd = found ? qBound<qint64>(at, range.FileOffset.QuadPart, size) : size;
+        while (at < holeEnd) {
+            const qint64 part = qMin<qint64>(holeEnd - at, sizeof zeros);
+            if (const int error = writeAt(file, at, zeros, part))
+                return error;
+            at += part;
+        }
+        if (found)
+            at = qMax<qint64>(at, range.FileOffset.QuadPart + range.Length.QuadPart);
+    }
     return 0;
 }
 
@@ -126,31 +188,36 @@
 
 int JournalFile::write(qint64 offset, const char *data, qint64 size)
 {
-    while (size > 0) {
-        OVERLAPPED at = {};
-        at.Offset = DWORD(offset);
-        at.OffsetHigh = DWORD(offset >> 32);
-        DWORD put = 0;
-        if (!WriteFile(handleOf(m_handle), data, DWORD(qMin<qint64>(size, 1 << 30)), &put, &at))
-            return errorOf(GetLastError());
-        if (put == 0)
-            return ENOSPC;
-        data += put;
-        offset += put;
-        size -= put;
-    }
-    return 0;
+    return writeAt(handleOf(m_handle), offset, data, size);
 }
 
 int JournalFile::reserve(qint64 size)
 {
     if (platformSeams().journalRoom >= 0 && size > platformSeams().journalRoom)
         return ENOSPC;
-    LARGE_INTEGER now;
-    if (!GetFileSizeEx(handleOf(m_handle), &now))
-        return errorOf(GetLastError());
-    // Setting the end allocates the room and fills it with zeros when it is read.
-    return now.QuadPart >= size ? 0 : setEnd(handleOf(m_handle), size);
+    const HANDLE file = handleOf(m_handle);
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(file, &info))
+        return errorOf(GetLastError());
+    const qint64 now = (qint64(info.nFileSizeHigh) << 32) | qint64(info.nFileSizeLow);
+    // A compressed file gets its room only as it is written, so it is stored plainly first. A
+    // file system that refuses for another reason than space leaves it as it is.
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) && removeCompression(file) == ENOSPC)
+        return ENOSPC;
+    // Setting the end allocates a plain file's room, which reads as zeros.
+    if (now < size) {
+        if (const int error = setEnd(file, size))
+            return error;
+    }
+    // In a sparse file it only makes a hole, and there may be older ones.
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) {
+        if (const int error = fillHoles(file, size)) {
+            if (now < size)
+                setEnd(file, now);
+            return error;
+        }
+    }
+    return 0;
 }
 
 int JournalFile::truncate(qint64 size)
